In multi-tenant mode, removing a tenant has no effect on an access client that is still being joined for it. The join goes on, and when it succeeds its client is cached for a tenant that no longer exists and stays open. If the tenant is registered again meanwhile, its requests get the outcome of the old join. Removal should also cover a join under way: requests waiting for it should fail promptly with an error that names the removal, its client should be closed instead of cached, and a later request should start a fresh join.

RemoveClientCache in the multi-tenant provider looks only at clients_. It loads the tenant's entry, closes the client if there is one and deletes the key. A client reaches clients_ only when its join has succeeded, so while the join is still running there is nothing to load and nothing to delete. The call then returns as if the tenant were gone, although a task is still working to produce a client for it.

That task does not learn of the removal. It runs the work under life_, the context shared by every join of the provider, and the work ends with clients_.Store. Joins are retried while the Access service is unreachable and may take minutes, so the window is wide. A client stored after the removal stays open until the provider closes or the same tenant id happens to be removed a second time.

The second consequence is worse for a tenant that comes back. Await shares whatever join is pending under the key, so a request for the re-registered tenant attaches to the join started before the removal. That join probably uses the join key and address the tenant had then. The new registration therefore inherits either a client made with old data or the old join's failure.

Take tenant "t1" with a join that needs ten seconds, and a removal after two. Under the present lines Load returns nullopt, Delete erases nothing, and at ten seconds the client is stored under "t1". Under the new lines the waiting requests get "the tenant was removed while its access client was being joined" at two seconds, and the context of that join is cancelled. If the join function returns a client anyway, the client is closed and "t1" stays absent from clients_.

Now let "t1" be registered again at three seconds and a request arrive. At present it finds the old slot in pending_ and waits for the old join until ten seconds. With the change the slot is gone since the removal, so the request gets a slot, a context and a task of its own. The old task may still be winding down beside it, and it must not disturb the new slot.

The natural home for this is Joins, because it alone knows which joins are pending. I give it Drop, which takes the slot out of pending_, records the reason as the result, closes the done channel and cancels that one join. The first two steps happen under mu_, and the last two after it is released, because cancelling runs callbacks on the calling thread. Drop does not wait for the task, so a removal is never held up by a slow join.

Cancelling one join needs a context for that join, since cancelling life_ would end the joins of all tenants. Each Pending therefore gets a child of life_ made with WithCancel. Children inherit their parent's cancel, so the provider's Close and the end of the application context still reach every join. A failed join cancels its child straight away, because nothing can be living on it.

A successful join must not cancel its child. The comment above InitCacheData says that the client's life ends with the provider and not with the request, which means a client may keep using the context it was joined under. Cancelling after success would quietly kill working clients. The price is one small uncancelled context per client made, probably held until the provider ends, and I accept that over the risk.

Cancellation alone is not enough, because a join function may already have its client in hand when the cancel arrives. Whether the client is stored has to be decided together with whether the join was dropped. So the work receives a keep function that takes mu_, refuses if the join already has a result, and otherwise runs the store while still holding the lock. Before keep has run, a drop makes it refuse. After keep has run, the client is in clients_, where RemoveClientCache finds it next.

I consider letting the work test life.IsDone() before storing, which would need no extra parameter. It would confuse a removal with the end of the application context. Today a client that arrives after that end is still stored, and the stop uses clients that exist to take back the service's route. Such a client must stay available, so only an explicit drop may refuse it. The presence of a result in Pending marks exactly that and needs no separate flag.

The end of the task needs the same care. At present it writes the result and erases the key unconditionally, which after a drop could erase the slot of a newer join for the same tenant. It now returns early when a result is already there. The callers have been answered by Drop in that case, and the key is no longer this task's to touch.

In RemoveClientCache the order matters: drop first, then clear the map. The separate Load and Delete also leave a gap in which a fresh join could store a client that Delete then discards unclosed. I replace them with one Upsert that moves the entry out and removes it, so the client taken out is the client closed. This puts the deletion before the close, which also spares a concurrent request from picking up a client that is just being closed.

The single-tenant work only has to accept the new parameter and can ignore it. Its joins are never dropped, so its store needs no arbitration. It does run under a child context now, but that child ends when life_ does and otherwise only after a failed join. A few comments also need correcting: the one on Joins, the one on life, and the claim of one join per tenant, since a dropped join may briefly overlap its successor.

A test should hold a join open, remove the tenant and check that the waiting caller fails with the removal text while the join function is still blocked. It should then let the join function return a client despite the cancel, and check that this client is closed and that GetJoinedAccessClient returns nullptr. Another case should start a second join before the first returns and check that the second client is the one cached and still open. A removal during one tenant's join should leave another tenant's join running.

@@ -17,10 +17,16 @@
 // for it only as long as its own context lives, so a run that must end by a
 // deadline (the last shipping at stop) is not held past it, while the join
 // goes on for the callers after it. Concurrent callers for one key share one
-// join. The joins end with `parent` or with Close.
+// join. The joins end with `parent` or with Close; Drop gives up a single one.
 class Joins {
  public:
-  using Work = std::function<Result<AccessClientPtr>(const Context& life)>;
+  // Runs `store` and returns true, or returns false without running it when
+  // the join was dropped: the client is then the work's to close. No Drop
+  // comes between the check and the store. `store` must not use the Joins.
+  using Keep = std::function<bool(const std::function<void()>& store)>;
+  // Makes the client. `life` ends with the joins, or when this join is
+  // dropped or fails; a client that was made may go on using it.
+  using Work = std::function<Result<AccessClientPtr>(const Context& life, const Keep& keep)>;
 
   explicit Joins(const Context& parent) : parent_done_(parent.Done()) {
     auto [life, cancel] = WithCancel(Context::Background());
@@ -42,11 +48,25 @@
       std::shared_ptr<Pending>& slot = pending_[key];
       if (!slot) {
         slot = std::make_shared<Pending>();
+        auto [life, cancel] = WithCancel(life_);
+        slot->life = life;
+        slot->cancel = cancel;
         // The task is joined by Close, which the destructor runs.
         tasks_.Go("access-join", [this, key, p = slot, work = std::move(work)] {
-          Result<AccessClientPtr> result = work(life_);
+          const Keep keep = [this, &p](const std::function<void()>& store) {
+            MutexLock keeping(mu_);
+            if (p->result) return false;
+            store();
+            return true;
+          };
+          Result<AccessClientPtr> result = work(p->life, keep);
+          // Not after a success: the client may live on this context.
+          if (!result) p->cancel();
           {
             MutexLock done(mu_);
+            // Dropped: the callers have their answer, and the key may
+            // already belong to a newer join.
+            if (p->result) return;
             p->result = std::move(result);
             pending_.erase(key);
           }
@@ -86,8 +106,28 @@
     tasks_.Wait();
   }
 
+  // Gives up the join under way for `key`, if any: its callers get `reason`
+  // at once, its context ends and its `keep` refuses the client. Does not
+  // wait for its task; the next Await for the key starts a new join.
+  void Drop(const std::string& key, const Error& reason) {
+    std::shared_ptr<Pending> pending;
+    {
+      MutexLock lock(mu_);
+      auto it = pending_.find(key);
+      if (it == pending_.end()) return;
+      pending = it->second;
+      pending_.erase(it);
+      pending->result = Result<AccessClientPtr>(std::unexpected(reason));
+    }
+    pending->done.Close();
+    pending->cancel();
+  }
+
  private:
   struct Pending {
+    // This join's own child of life_; both are set before its task starts.
+    Context life = Context::Background();
+    CancelFunc cancel;
     DoneChannel done;
     std::optional<Result<AccessClientPtr>> result;  // guarded by Joins::mu_
   };
@@ -148,7 +188,8 @@
 
   // Concurrent first users share one join; the join runs with no lock held.
   Result<AccessClientPtr> Join(const Context& ctx) {
-    return joins_.Await(ctx, "", [this](const Context& c) -> Result<AccessClientPtr> {
+    // Nothing drops this join, so it stores its client without asking.
+    return joins_.Await(ctx, "", [this](const Context& c, const Joins::Keep&) -> Result<AccessClientPtr> {
       if (auto held = Held()) return held;
       auto client = join_(c);
       if (!client) return std::unexpected(client.error());
@@ -265,7 +306,8 @@
     }
     // Concurrent first requests for a tenant make one join.
     return joins_.Await(
-        ctx, tenant.String(), [this, tenant](const Context& life) -> Result<AccessClientPtr> {
+        ctx, tenant.String(),
+        [this, tenant](const Context& life, const Joins::Keep& keep) -> Result<AccessClientPtr> {
           if (auto held = clients_.Load(tenant.String())) return *held;
           logger_->Debugfc(mt::ContextWithTenantId(life, tenant),
                            "Creating new access client for tenant %s.", tenant);
@@ -278,7 +320,10 @@
           }
           logger_->Debugfc(mt::ContextWithTenantId(life, tenant),
                            "Successfully created access client for tenant %s.", tenant);
-          clients_.Store(tenant.String(), *client);
+          if (!keep([&] { clients_.Store(tenant.String(), *client); })) {
+            CloseClient(mt::ContextWithTenantId(life, tenant), tenant, *client);
+            return std::unexpected(RemovedError());
+          }
           return *client;
         });
   }
@@ -294,12 +339,19 @@
 
   void RemoveClientCache(const Context& ctx, const mt::ID& tenant) override {
     logger_->Debugfc(ctx, "Tenant %s removed from registry, removing its cached datastore", tenant);
-    if (auto held = clients_.Load(tenant.String()); held && *held) {
-      if (auto st = (*held)->Close(); !st) {
-        logger_->Warningfc(ctx, "Cannot close client of %s: %+v", tenant, st.error());
-      }
-    }
-    clients_.Delete(tenant.String());
+    // The join under way first: once dropped it stores no client, and one it
+    // stored just before is found below.
+    joins_.Drop(tenant.String(), RemovedError());
+    // Taken out in one step, so that the client removed is the one closed even
+    // when a new join stores its client meanwhile.
+    std::optional<AccessClientPtr> held;
+    (void)clients_.Upsert(
+        tenant.String(),
+        [&held](std::optional<AccessClientPtr> current) -> std::optional<AccessClientPtr> {
+          held = std::move(current);
+          return std::nullopt;
+        });
+    if (held) CloseClient(ctx, tenant, *held);
   }
 
   // Closes every tenant's client as well, so their streams and tasks end.
@@ -318,8 +370,21 @@
   }
 
  private:
-  // `life` is the joins' own context: the client's life must not end with
-  // the request that made it, but it ends with the provider.
+  // What the callers of a join get when their tenant is removed meanwhile.
+  static Error RemovedError() {
+    return Error("the tenant was removed while its access client was being joined");
+  }
+
+  void CloseClient(const Context& ctx, const mt::ID& tenant, const AccessClientPtr& client) {
+    if (!client) return;
+    if (auto st = client->Close(); !st) {
+      logger_->Warningfc(ctx, "Cannot close client of %s: %+v", tenant, st.error());
+    }
+  }
+
+  // `life` is the join's own context: the client's life must not end with
+  // the request that made it, but it ends with the provider, or with the
+  // tenant's removal during the join.
   Result<AccessClientPtr> InitCacheData(const Context& life, const mt::ID& tenant) {
     auto tracer = opentracing::NewTracer("access_client_provider", logger_);
     auto [span_ctx, finish] = tracer->StartSpanFromContext(life, "access_client_init");
@@ -332,7 +397,8 @@
   const JoinAccessFunc join_;
   const ServerBypassClientProviderPtr bypass_;
   kqsync::GMap<AccessClientPtr> clients_;  // a tenant's client once its join succeeded
-  // One join per tenant at a time; no lock is held while it runs.
+  // One join per tenant at a time, besides dropped ones that have yet to
+  // end; no lock is held while a join runs.
   Joins joins_;  // last: its tasks use the members above
 };
 
